An exception that escapes `RunHinomado` in a simulated run leaves the program's thread uncaught, so the C++ runtime ends the whole test process. One broken case takes every later test down with it, and the test that caused it never sees the exception.

The exception should come out, with its type unchanged, of the `Sim` call that was letting the program run, including the constructor when it starts the program. Afterwards the `Sim` counts as finished. If the program fails while the destructor is ending it, the process should still end, but stderr should say why and at what virtual time.

`RunProgram` is the body of the thread that `Start` creates. It waits for its turn and then assigns the result of `RunHinomado(sys, backend)` to `exitCode_`, with no handler around the call. An exception that gets out of `RunHinomado` therefore gets out of the thread function as well, and C++ answers that with `std::terminate`. The line that sets `finished_` is never reached, and the test blocked in `WaitTurn(false)` never gets to report anything.

This matters because `Sim` is the means by which the tests drive the whole program. `Do`, `Message`, `Tray` and `CloseForm` post work to the program's loop, so code written in a test runs on the program's thread too. A failed assertion that throws inside such an action is probably the easiest way to hit this. Whether the loop lets it through depends on the backend, but once it leaves `RunHinomado` the result is the same: the process dies, with no link to the calling test.

The natural place for the exception is the test's own thread, at the call that gave the program the turn. The two threads alternate strictly, so whenever the program is running, the test sits in `WaitTurn(false)` inside either `Start` or `Advance`. Those two places are enough. `Do` and the other posting calls advance by zero, so they pass the exception on without any change of their own.

In `RunProgram` I put a `try` around the `RunHinomado` call, and the `catch (...)` stores `std::current_exception()`. The code after it runs as before: the mutex is taken and `finished_` becomes true. The order is important. The exception is stored before `finished_` is set, so a test that wakes because the program ended always finds it. The assignment to `exitCode_` does not happen on this path, so `exitCode_` keeps its initial value, which is -1 and differs from what a normal run returns.

Storing the exception needs somewhere that belongs to one `Sim`. A member would be the obvious choice, but that changes the class declaration, and I want this to stay within the implementation. A single file-level `std::exception_ptr` would be simpler, but a test can hold two `Sim` objects, and a test runner could drive them from different threads. I therefore use a small `FailureStore`, a map keyed by the `Sim`'s address and guarded by its own mutex. `Take` erases the entry as it hands it out, so nothing is left for a later `Sim` that happens to get the same address.

I considered catching the exception, printing its text and letting the program look finished. That is shorter, but it turns a crash into something a test can miss: a test whose remaining checks happen to hold would pass. Wrapping the exception in a new type that carries the virtual time is no better, because a test framework's own assertion exception has to arrive with its type intact to be recognised. Rethrowing the stored `std::exception_ptr` keeps the type, and the test can still read `backend.Now()` if it wants the time.

The constructor needs care. When it calls `Start` and the program fails at once, the exception leaves a constructor whose object is not complete, so `~Sim` does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would bring back the very problem I am removing. `RethrowFailure` therefore joins the thread before it throws. The join cannot block for long, because the program's thread has already left `RunHinomado` and released the mutex, and has only to return.

The destructor is the one caller that cannot pass an exception on. It posts the quit and calls `Advance(0)`, which can now throw if the program fails while its loops unwind. Swallowing that would let a test pass although the program broke on its way out. I catch it, write one line to stderr with `backend.Now()` and the exception's text, and call `std::terminate`. The process still ends there, as it does today, but the reason is stated regardless of what the platform's terminate handler prints.

Getting that text takes a small helper, `TextOf`, which rethrows the stored exception and catches it as `std::exception`, with a fixed phrase for anything else. It is used only for the destructor's message. Everywhere else the exception object itself travels to the test, so its text needs no handling.

Take a started `Sim` at 3000 ms and an action given to `Do` that throws `std::runtime_error("bad state")`, and suppose it passes through the loop. Under the present lines it leaves `RunProgram` and the process terminates, so no statement after the `Do` call runs. Under the new lines `RunProgram` stores it and sets `finished_`, the `WaitTurn(false)` in `Advance` returns, and `RethrowFailure` joins the thread and throws the same `std::runtime_error` out of `Do`. A following `Advance(1000)` meets the `!started_ || finished_` check and returns at once, so the exception arrives exactly once.

For a run without a failure, take `Advance(500)` at 1000 ms. The target is still 1500 ms and the turn is still handed over and awaited in the same order. The only extra work is one `Take` on an entry that does not exist, which returns a null pointer, and `RethrowFailure` returns. The thread is not joined there, so a program that is merely waiting keeps its thread for the next call.

A test should pin down that a throwing action comes out of `Do` with its type and text, that `Finished()` is then true while `ExitCode()` is -1, and that a later `Advance` returns quietly. A second case should keep another `Sim` alive beside the failed one and check that its calls do not throw. A failure during start is worth a case too, if the fake system can be made to throw from one of its callbacks, since that exercises the join before the rethrow. The destructor's path ends the process, so it needs a death test or a check by hand.

@@ -4,17 +4,75 @@
  * system's clock and sleeps to the backend's virtual time. It also makes every backend wait hand
  * the turn back to the test. Advance sets a target time and lets the program run until it waits
  * again. Do, Message, Tray and CloseForm post work to the program's loop and then advance by zero.
+ * An exception that leaves the program ends it, and is thrown on in the test out of the call that
+ * had given the program the turn.
  */
 #include "Sim.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "core/Platform.h"
 #include "forms/Coffee.h"
 #include "forms/MainForm.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The exceptions that ended a program, each held from the moment the program's thread caught it until
+// the test's thread takes it. They are kept by Sim, since a test may have two of them at once.
+class FailureStore {
+public:
+    void Keep(const Sim& sim, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_[&sim] = std::move(failure);
+    }
+
+    // The exception that ended this Sim's program, which the store then forgets; null when there is none.
+    std::exception_ptr Take(const Sim& sim) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = failures_.find(&sim);
+        if (it == failures_.end()) return nullptr;
+        std::exception_ptr failure = std::move(it->second);
+        failures_.erase(it);
+        return failure;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Sim*, std::exception_ptr> failures_;
+};
+
+FailureStore failures;
+
+// For the test's thread once it has the turn back: throws the exception that ended the program, if one
+// did.
+void RethrowFailure(const Sim& sim, std::thread& thread) {
+    std::exception_ptr failure = failures.Take(sim);
+    if (!failure) return;
+    // The exception may leave Sim's constructor, after which no destructor of Sim joins the thread, and
+    // destroying a joinable std::thread ends the process.
+    thread.join();
+    std::rethrow_exception(failure);
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 Sim::Sim(Options options) : options_(std::move(options)) {
     sys.exePath = options_.exePath;
@@ -43,7 +101,14 @@
         // End the program the way the system would: its loops unwind and the forms are destroyed.
         backend.Post([this] { backend.Quit(); });
         // The program runs the posted quit now, so its loops unwind before the thread is joined.
-        Advance(0);
+        try {
+            Advance(0);
+        } catch (...) {
+            // A destructor cannot pass the exception on to the test, and the test must not pass either.
+            std::cerr << "Sim: the program failed while it was being ended, at " << backend.Now()
+                      << " ms: " << TextOf(std::current_exception()) << std::endl;
+            std::terminate();
+        }
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -57,11 +122,18 @@
     // The program thread runs first, since programTurn_ was set before it began; the test goes on
     // once the program first waits or ends.
     WaitTurn(false);
+    RethrowFailure(*this, thread_);
 }
 
 void Sim::RunProgram() {
     WaitTurn(true);
-    exitCode_ = RunHinomado(sys, backend);
+    try {
+        exitCode_ = RunHinomado(sys, backend);
+    } catch (...) {
+        // Kept before finished_ is set, so the test finds it as soon as it wakes. There is no exit code
+        // then: exitCode_ keeps its initial value.
+        failures.Keep(*this, std::current_exception());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     // Clearing the turn releases a test blocked in WaitTurn(false).
@@ -88,6 +160,7 @@
     backend.Target = backend.Now() + ms;
     GiveTurn(true);
     WaitTurn(false);
+    RethrowFailure(*this, thread_);
 }
 
 void Sim::Do(ui::Function<void()> action) {
